The normal-run test of the program entry passes a command line to WinMain, but nothing checks that the application object receives it. A dropped or garbled line would go unnoticed. The test should verify that the line arrives, and that an over-long one arrives cut to 255 characters.

NormalRunEndsWithTheLoopsResult calls WinMain with "nosound" and make_quitting_game. It then looks at the exit code, stderr, the stored settings and the build stamp. None of those values depends visibly on the command line, so the word is given and then forgotten. If WinMain filled the start-up record with an empty text, these checks would probably all still pass, while a player's switches would silently stop working.

The factory is the natural place to observe this, because make_quitting_game is handed the very VOK_Startup_Record that WinMain has filled. I let it copy record->command_line into a std::string at file scope, in the same way that g_failure_code already serves the failing factory. A pointer to the record would not do, since the record lives on the stack of WinMain and is gone once the call returns. Testing vok_fill_startup_record alone would be simpler, but it would miss a WinMain that passes the wrong text to it. The copy is taken before start(), so that it shows what the entry handed over and not something the set-up might have changed.

For the input "nosound", the present test accepts any text in the record, while the new check requires exactly "nosound". The second input is "nosound " followed by 300 times 'x', which makes 308 characters. The record's command_line field has room for 255 characters and a terminator, so the expected text is the eight leading characters and 247 times 'x'. That run must also end with 0, because an over-long line is no reason for the start to fail.

The remembered text outlives a single test, so a value left by an earlier quitting game could satisfy the first check by accident. I clear it before the first run for that reason. The second run needs no clearing, as the leftover "nosound" cannot equal the 255 expected characters. The long run comes last in the test, so the checks on the settings and the stamp still describe the first run alone.

@@ -56,8 +56,14 @@
     int show_blank_screen() override { return 1; }
 };
 
-// Its message loop ends at once, as after a closed window.
+// The command line that the last quitting game was handed. It is a copy, because the record lives
+// on WinMain's stack and is gone when the test looks.
+std::string g_received_command_line;
+
+// A displayless game whose message loop ends at once, as after a closed window.
 VOK_Base_Game* make_quitting_game(VOK_Startup_Record* record) {
+    // Taken before the set-up, so that it shows what the entry handed over.
+    g_received_command_line = record->command_line;
     auto* game = new Displayless_Game(record);
     // The set-up has to run after construction: a virtual call made inside the base constructor
     // would not reach the display overrides above.
@@ -164,6 +170,8 @@
     // Difficulty is stored beforehand and must survive the run, while the game speed is left out
     // and must appear in the store as 15 afterwards.
     VOK_Registry(VOK_PRODUCT_REGISTRY_KEY).write_int(1, "Difficulty", 5);
+    // An earlier test's text must not pass for this run's.
+    g_received_command_line.clear();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WinMain(nullptr, nullptr, "nosound", 1, make_quitting_game), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -175,6 +183,13 @@
     // WinMain fills the stamp on entry; eight characters and the terminator use up the nine bytes
     // of the array.
     EXPECT_STREQ(vok_build_stamp, "16:13:58");
+    // The text given to WinMain reaches the application object through the record.
+    EXPECT_EQ(g_received_command_line, "nosound");
+    // The record has room for 255 characters: a longer line arrives cut, and the run still ends
+    // normally.
+    const std::string long_line = "nosound " + std::string(300, 'x');
+    EXPECT_EQ(WinMain(nullptr, nullptr, long_line.c_str(), 1, make_quitting_game), 0);
+    EXPECT_EQ(g_received_command_line, long_line.substr(0, 255));
 }
 
 // Which files a full disk refuses: those whose path ends in one of these names.
